The comments in the log filter explain individual statements, but not what a stored configuration does as a whole. Someone choosing settings cannot learn from them that one name list serves both messages and errors, so the built-in default lets AudioCaptureBase messages through while hiding its errors. They are also silent on how partial, unreadable or out-of-range stored settings behave, and on what is logged before the filters are installed. The default's values are given by position only. Please make the explanatory text and the default self-explanatory, without changing which records pass.

The filter code is small, but its outcome depends on how four settings combine: a minimum severity, a mode for messages, a mode for errors, and one list of names. The present comments mostly justify single statements, such as why c is reset before reading or why an empty list blocks messages under OptIn. Nobody reading them gets an answer to the practical question, which is what a given stored configuration lets through.

The clearest example is Default(). It is written as 20, OptIn, OptOut and a list holding AudioCaptureBase, with nothing to say which mode belongs to which kind of record. More importantly, the list is shared and the modes differ. A message whose class is AudioCaptureBase is listed, so OptIn passes it. An error of severity 30 from the same class is also listed, so OptOut drops it. The same name works in opposite directions, and that is easy to miss when looking for a lost audio error.

I do not treat this as a bug to correct. The default is a setting that the program relies on, and tests load it and compare its minimumSeverity with 20. Changing the list or a mode would change what people see in their logs. What is wrong here is the explanation, so I keep every result and improve the text around it.

For Default() itself I use designated initializers. The language level allows them, since the headers already use concepts, and LogFilterConfiguration is a plain aggregate whose members are declared in the order minimumSeverity, mode, errorMode, filter. The initializer has to follow that order. The values remain 20, OptIn, OptOut and the single name, but each one now stands beside the setting it fills. A comment above it describes the effect on messages and on errors separately.

The overview belongs in the comment at the top, because it concerns all the functions together. It lists the settings by their JSON names, since those are what a person editing stored text sees, and it gives the numbers for the modes: 1 for OptIn and 0 for OptOut. It also shows the default as JSON text, together with a variant that passes every message. The header already documents the enumerators; what the overview adds is how the settings interact.

Partial text is the next trap. from_json assigns a fresh LogFilterConfiguration before reading, so a missing field takes its zero value and not the value in Default(). Take the text {"filter": ["Foo"]}. It gives minimumSeverity 0 and OptOut for both modes, so a message with category "Foo" is dropped and an unrelated one passes. Someone who expects the default's OptIn would predict the reverse. The result is the same before and after this work; the difference is that the comment now states it.

I considered filling missing fields from Default() instead, which might look friendlier. The struct's own documentation promises zero values for missing fields, though, and existing stored text may depend on that. Such a change would alter how saved data is read, so I leave the rule alone and say which settings have to be written out to get the default's behaviour. errorMode is not among them, because its default is already the zero value.

Mode numbers deserve a remark too. The stored integer is cast straight to LoggerFilterMode, and each filter compares only with OptIn. A stored 2 therefore behaves as OptOut, without any error. Rejecting it would be a new failure at start-up for text that loads today, so the comment records the behaviour and nothing more.

A value of the wrong type is a different case. Configurator::Load logs the failure and throws, and Initialize catches that and assigns Default() to the whole configuration. A readable mode stored beside an unreadable filter is therefore lost as well. The present comment explains why the exception is swallowed, but not how much of the stored text is given up, so I extend it with that consequence.

Inside the filters, I replace the remark about the empty list in Filter with a short table covering a list with one name and an empty list, under both modes. For FilterErrors I explain that an entry meant as a category has no effect on errors unless a method or class shares the name, and that a record without a caller can never be listed. A worked case uses a minimum of 20, OptOut and the list ["Foo"]. An error of severity 10 is dropped whatever its names are, one of severity 20 from class Foo is dropped by name, and one of severity 20 from class Bar passes.

Timing is the last gap. The initializer runs in the AfterSceneLoad phase, after the first scene's objects have loaded and woken. While a filter slot is empty, the logger passes every record of its kind. Whatever those objects log while loading and waking is therefore not held back by these settings, and I put that beside the registration, where the phase is chosen. Moving to BeforeSceneLoad would be a change of behaviour and is a separate question.

Since no statement apart from the default's initializer is touched, the tests should hold as they are. The property worth pinning is that Default() still has minimumSeverity 20, mode OptIn, errorMode OptOut and exactly one name. Beyond that, a useful check would be that under this default a message from AudioCaptureBase passes while an error of severity 30 from it does not, because that pair is what the new text asserts most prominently. The main risk is comments that drift from the code, so I keep each one next to the statement it describes and restrict the overview to rules that involve several settings.

@@ -3,6 +3,25 @@
  * installs the two filter functions in the logger. Each filter looks the record's names up in a
  * case-folded set, built lazily from the configuration and dropped when that changes, and lets the
  * mode decide what a match means.
+ *
+ * The stored settings, by their JSON names:
+ *   minimumSeverity  error records with a lower severity are dropped; messages carry no severity
+ *   mode             how the list applies to messages: 1 (OptIn) passes only the records that match
+ *                    a listed name, 0 (OptOut) passes only those that match none
+ *   errorMode        the same choice for error records
+ *   filter           the list: categories, method names and class names, in any letter case
+ *
+ * There is one list for both kinds of record. When the two modes differ, a name on the list works
+ * in opposite directions: with mode 1 and errorMode 0 it lets its messages through and holds its
+ * errors back.
+ *
+ * A name matches only as a whole. Class names are compared without their namespace, so an entry
+ * for the class ZestLib::Foo is written as "Foo".
+ *
+ * The default, as stored text:
+ *   {"minimumSeverity": 20, "mode": 1, "errorMode": 0, "filter": ["AudioCaptureBase"]}
+ * Every message, and every error from Warning upwards:
+ *   {"minimumSeverity": 20, "mode": 0, "errorMode": 0, "filter": []}
  */
 #include "foundation/logging/LogFilter.h"
 
@@ -16,7 +35,15 @@
 namespace ZestLib {
 
 const LogFilterConfiguration& LogFilterConfiguration::Default() {
-    static const LogFilterConfiguration config{20, LoggerFilterMode::OptIn, LoggerFilterMode::OptOut, {"AudioCaptureBase"}};
+    // Messages are quiet: only those with AudioCaptureBase as category, method or class pass.
+    // Errors are open: everything from Warning (20) upwards passes, except where AudioCaptureBase
+    // is the method or class, because errorMode is applied to the same list.
+    static const LogFilterConfiguration config{
+        .minimumSeverity = 20,
+        .mode = LoggerFilterMode::OptIn,
+        .errorMode = LoggerFilterMode::OptOut,
+        .filter = {"AudioCaptureBase"},
+    };
     return config;
 }
 
@@ -28,7 +55,11 @@
 }
 
 void from_json(const nlohmann::json& j, LogFilterConfiguration& c) {
-    // Resetting first keeps values already in c from surviving where the JSON lacks a field.
+    // Resetting first keeps values already in c from surviving where the JSON lacks a field. The
+    // missing field then has its zero value, which need not be the value in Default(): the text
+    // {"filter": ["Foo"]} gives minimumSeverity 0 and OptOut for both modes, so every record
+    // passes except those that match Foo. Text that is to behave like the default has to spell out
+    // minimumSeverity, mode and filter.
     c = LogFilterConfiguration{};
     auto field = [&](const char* name) -> const nlohmann::json* {
         auto it = j.find(name);
@@ -37,6 +68,8 @@
         return it == j.end() || it->is_null() ? nullptr : &*it;
     };
     if (auto* v = field("minimumSeverity")) c.minimumSeverity = v->get<std::int32_t>();
+    // Mode numbers are not checked against the enumeration. The filters compare with OptIn alone,
+    // so a stored 2 acts as OptOut.
     if (auto* v = field("mode")) c.mode = static_cast<LoggerFilterMode>(v->get<std::int32_t>());
     if (auto* v = field("errorMode")) c.errorMode = static_cast<LoggerFilterMode>(v->get<std::int32_t>());
     if (auto* v = field("filter")) c.filter = v->get<std::vector<std::string>>();
@@ -48,6 +81,8 @@
         config = Configurator::Load<LogFilterConfiguration>(LogFilterConfiguration::Default(), ConfigScope::Device);
     } catch (const std::exception&) {
         // Already logged by the configurator; one damaged stored setting must not break start-up.
+        // The default replaces the stored text as a whole: when filter cannot be read, a readable
+        // mode stored beside it is not used either.
         config = LogFilterConfiguration::Default();
     }
     // The configuration is in place before the slots are filled, so the filters installed here
@@ -83,8 +118,12 @@
     bool listed = record.category && Contains(names, *record.category);
     if (!listed && record.caller)
         listed = Contains(names, record.caller->methodName) || Contains(names, record.caller->className);
-    // With an empty list nothing is listed: OptIn then blocks every message and OptOut passes
-    // every one.
+    // One match among category, method and class is enough. minimumSeverity plays no part here,
+    // because messages carry no severity.
+    //   list ["Foo"], OptIn:   category "foo" passes, a message that matches nothing is blocked
+    //   list ["Foo"], OptOut:  category "foo" is blocked, a message that matches nothing passes
+    //   empty list, OptIn:     nothing is listed, so every message is blocked
+    //   empty list, OptOut:    nothing is listed, so every message passes
     return config_.mode == LoggerFilterMode::OptIn ? listed : !listed;
 }
 
@@ -93,12 +132,21 @@
     // minimum of 20, Informational (10) is dropped and Warning (20) goes on to the name test.
     if (static_cast<std::int32_t>(record.severity) < config_.minimumSeverity) return false;
     const auto& names = GetCache();
-    // Error records carry no category, so only the method and class names can match.
+    // Error records carry no category, so only the method and class names can match. An entry meant
+    // as a category has no effect here, unless a method or class has the same name. A record
+    // without a caller matches nothing: OptIn blocks it and OptOut passes it.
+    // With a minimum of 20, OptOut and the list ["Foo"]:
+    //   severity 10, any class:  dropped above, before the names are looked at
+    //   severity 20, class Foo:  dropped, because it is listed
+    //   severity 20, class Bar:  passes, provided the method is not called Foo
     const bool listed = record.caller && (Contains(names, record.caller->methodName) || Contains(names, record.caller->className));
     return config_.errorMode == LoggerFilterMode::OptIn ? listed : !listed;
 }
 
 namespace {
+// AfterSceneLoad comes once the first scene's objects have woken and before any of them starts.
+// While a filter slot is empty the logger passes every record of its kind, so these settings do not
+// hold back what the objects log while they load and wake.
 const RuntimeInitializer kLogFilterInit{InitializePhase::AfterSceneLoad, "LogFilter.Initialize", &LogFilter::Initialize};
 } // namespace
 
